When a connection is disconnected while its signal is not emitting, the signal can keep the severed connection, and everything its slot has captured, for an indefinite time. It lets go only once more than half of the slots are severed or an emission happens to end. A captured file, buffer or shared owner therefore outlives the Disconnect that was meant to end it. Please make the signal let go of a severed connection before Disconnect returns when it is not emitting, and when the emissions end otherwise. When the slot array is compacted should stay as it is.

P_Sever does two jobs at different speeds. It clears m_signal and takes the connection out of its listener immediately, but the shared_ptr in m_connections stays where it is until P_Sweep runs. P_Sweep runs from P_Sever only when m_emissions is zero and 2 * m_severed > m_slots.size(). Otherwise it waits for P_EndEmissions, which the Emission destructor calls when the last emission ends and m_isUntidy is set.

That threshold is sensible for the arrays, because compacting them costs time in proportion to their length. It is a poor rule for ownership. The connection object presumably holds the callable, so whatever the callable captured lives exactly as long as that shared_ptr. The header says that a connection belongs to nobody once it is severed, and the present code does not keep that promise for a signal that rarely emits.

Take a signal with ten connections, each capturing a shared_ptr to its own buffer, and no emission running. Disconnecting the first one makes m_severed 1, and 2 > 10 is false, so the buffer stays. The fifth severing gives 10 > 10, which is still false. Only the sixth gives 12 > 10, and then six buffers are freed together. If only one connection is ever severed and the signal never emits again, that buffer stays until the signal itself ends.

With the new lines, the first Disconnect blanks the slot, moves the shared_ptr out of m_connections into a local named ended, and drops it when P_Sever returns. The first buffer is freed by the first Disconnect, the second by the second, and so on. The sixth severing still triggers the sweep, which leaves four slots as it does now. The slot counts therefore match today's at every step, and only the lifetime of the captures differs.

The simplest alternative is to sweep on every severing outside of an emission. That would also free the captures promptly, but every Disconnect would then walk the whole slot array, and severing many connections one by one would become quadratic. The existing comment promises a time that grows with their number only, so I keep the threshold for compaction and separate ownership from it. Moving one shared_ptr out of a known place takes constant time.

While m_emissions is not zero, the connection has to stay. The slot being severed may be the one that is running, and destroying its callable underneath it would be a use after free. P_Sever therefore returns early in that case and leaves both the shared_ptr and m_isUntidy for the end of the emissions. This also covers a slot that disconnects itself, which the header explicitly allows.

This gives a useful invariant: while nobody emits, a blank slot has no connection beside it. A sweep started by P_Sever then has nothing to destroy, only places to close. So P_Sweep can become pure compaction, and the work of dropping connections moves to P_EndEmissions, the one function that still finds severed connections in the array.

P_EndEmissions has to collect those connections before it compacts, and it must skip slots whose connection has already gone, because connections severed between two emissions leave a null pointer behind. I keep linking them through m_nextSevered instead of gathering them in a vector. The function runs from a destructor, where an allocation that throws would terminate the program. Linking in place order also keeps the current order of destruction, in which the last place goes first.

The order inside both functions matters because ending a capture can run arbitrary code, including code that connects, disconnects or destroys the signal. In P_Sever the local is declared before the sweep and destroyed at the closing brace, after the last use of any member. In P_EndEmissions the final loop runs after P_Sweep and touches only the local list. The branch for a released core still moves the array out and deletes the core before the connections end.

In P_Sweep, a kept entry moves down only when its place really changes. If it stays where it is, m_placeAtSignal is already correct, and the guard avoids a pointless self-move. If it moves, the destination is either blank with no connection or an entry that has already been moved away. The assignment therefore never destroys a connection halfway through the loop, when the arrays are not yet consistent.

Earlier destruction also affects the callers of P_Sever. qzConnectionBase::Disconnect may now return into an object that has just been destroyed, unless somebody holds a lock on it. It does nothing after the call, so it is safe, but this deserves a comment to keep it that way. The qzConnection handle locks its weak_ptr first, so it keeps the connection alive for the duration of the call. The listener's DisconnectAll reads m_connections.back() afresh in every pass, and that is what makes it safe when a connection ends inside the loop.

The signal's own DisconnectAll holds an Emission for the length of its loop, so nothing is dropped while it walks the slots, and all connections end once every slot has been severed. That guard used to protect only against compaction, and it now also keeps captured code from running inside the loop, so its comment needs to say so. CopyConnectionsOf needs a real change. P_Clone probably copies the callable, and a capture's copy constructor could sever the very connection being cloned. I hold a shared_ptr to the source until the clone is complete.

One consequence I accept is nesting. If ending one capture disconnects another connection of the same signal, that second connection now ends inside the first one's destruction, where today it might wait for a sweep. The depth follows how the captures own each other, as it does with any owning objects. Queuing such endings for later would weaken the guarantee that Disconnect is meant to give.

Tests should observe a captured shared_ptr through a weak_ptr. With ten connections and no emission, the weak_ptr should expire as soon as the first Disconnect returns, while GetSlotCount stays at 10 and falls to 4 after the sixth. A slot that disconnects itself should still find its capture alive for the rest of its body, and the capture should be gone once the outermost emission has ended. A third case should sever one connection before an emission and another during it, because only that mixture makes P_EndEmissions meet both a blank slot with no connection beside it and one whose connection is still there.

@@ -2,8 +2,9 @@
  * Links connections to signal cores and listeners, and both sides index into each other: a
  * connection remembers its place in the core's slot array and in the listener's list. Severing
  * blanks the slot and removes the connection from the listener at once, while compacting the slot
- * array is postponed to a sweep. Connecting refuses a chain that would form a cycle, found by a
- * search over chain targets.
+ * array is postponed to a sweep. The core also lets go of the connection, and so of what its slot
+ * has captured, at once; only while it emits does it keep the connection until the emissions end.
+ * Connecting refuses a chain that would form a cycle, found by a search over chain targets.
  */
 #include "qzsigslot/qzConnection.h"
 
@@ -12,7 +13,8 @@
 
 qzConnectionBase::~qzConnectionBase() = default;
 
-// Does nothing for a connection that is already severed.
+// Does nothing for a connection that is already severed. The signal may hold the last reference, so
+// that this object is gone when P_Sever returns: nothing may follow the call.
 void qzConnectionBase::Disconnect() {
     if (m_signal != nullptr)
         m_signal->P_Sever(*this);
@@ -21,7 +23,9 @@
 qzListenerCore::~qzListenerCore() { DisconnectAll(); }
 
 void qzListenerCore::DisconnectAll() {
-    // Each Disconnect reaches P_Remove through P_Sever, so the list shrinks by one per pass.
+    // Each Disconnect reaches P_Remove through P_Sever, so the list shrinks by one per pass. The
+    // connection may end in there, and what its slot has captured may change the list as it ends,
+    // so every pass reads the last entry anew.
     while (!m_connections.empty())
         m_connections.back()->Disconnect();
 }
@@ -69,8 +73,9 @@
 }
 
 void qzSignalCore::DisconnectAll() {
-    // Severing inside the loop must not compact the arrays, since P_Sever sweeps only while
-    // m_emissions is zero.
+    // Severing inside the loop must neither compact the arrays nor end a connection, whose captures
+    // could run code that changes them. P_Sever does both only while m_emissions is zero, so the
+    // connections end together once all of them are severed.
     Emission const untilAllAreSevered(*this);
     for (std::size_t place = 0; place < m_slots.size(); ++place) {
         if (m_slots[place].function != nullptr)
@@ -80,8 +85,12 @@
 
 void qzSignalCore::CopyConnectionsOf(qzSignalCore const& other) {
     for (std::size_t place = 0; place < other.m_slots.size(); ++place) {
-        if (other.m_slots[place].function != nullptr)
-            Connect(other.m_connections[place]->P_Clone());
+        if (other.m_slots[place].function == nullptr)
+            continue;
+        // Cloning may copy what the slot has captured, and that code may sever this very
+        // connection: source keeps it until the clone is complete.
+        std::shared_ptr<qzConnectionBase> const source = other.m_connections[place];
+        Connect(source->P_Clone());
     }
 }
 
@@ -90,47 +99,65 @@
     connection.m_signal = nullptr;
     if (connection.m_listener != nullptr)
         connection.m_listener->P_Remove(connection);
-    // With ten slots the sweep runs at the sixth severing, since 12 > 10.
     ++m_severed;
     m_isUntidy = true;
+    // The severed slot may be the one that is running, so its connection stays in the array until
+    // P_EndEmissions takes it out.
+    if (m_emissions != 0)
+        return;
+    // Ends at the closing brace, behind the last use of this core: what the slot has captured may
+    // connect, disconnect and even end the signal while it ends.
+    std::shared_ptr<qzConnectionBase> const ended = std::move(m_connections[connection.m_placeAtSignal]);
     // Slots are given back in bulk: severing many connections takes a time that grows with their number only.
-    if (m_emissions == 0 && 2 * m_severed > m_slots.size())
+    // With ten slots the sweep runs at the sixth severing, since 12 > 10.
+    if (2 * m_severed > m_slots.size())
         P_Sweep();
 }
 
+// Closes the gaps that severed connections have left. Their places hold no connection any more, since
+// P_Sever or P_EndEmissions has taken it out, so nothing ends in here and no foreign code runs while
+// the arrays are in disorder.
 void qzSignalCore::P_Sweep() {
-    std::shared_ptr<qzConnectionBase> severed;
     std::size_t kept = 0;
     for (std::size_t place = 0; place < m_slots.size(); ++place) {
-        std::shared_ptr<qzConnectionBase> connection = std::move(m_connections[place]);
-        if (m_slots[place].function == nullptr) {
-            // Severed connections are linked through m_nextSevered, and the loop below drops them
-            // one node at a time rather than through one nested chain of destructors.
-            connection->m_nextSevered = std::move(severed);
-            severed = std::move(connection);
-        } else {
-            connection->m_placeAtSignal = kept;
+        if (m_slots[place].function == nullptr)
+            continue;
+        // Up to the first gap every connection is at its place already.
+        if (kept != place) {
             m_slots[kept] = m_slots[place];
-            m_connections[kept++] = std::move(connection);
+            m_connections[kept] = std::move(m_connections[place]);
+            m_connections[kept]->m_placeAtSignal = kept;
         }
+        ++kept;
     }
     m_slots.resize(kept);
     m_connections.resize(kept);
     m_severed = 0;
     m_isUntidy = false;
-    // Last: what the slots have captured may connect and disconnect while it ends.
-    while (severed)
-        severed = std::move(severed->m_nextSevered);
 }
 
 void qzSignalCore::P_EndEmissions() {
-    // A core that is still owned only compacts when its emissions end.
-    if (!m_isReleased) {
-        P_Sweep();
+    if (m_isReleased) {
+        auto const severed = std::move(m_connections); // ends behind the core
+        delete this;
         return;
     }
-    auto const severed = std::move(m_connections); // ends behind the core
-    delete this;
+    // A core that is still owned lets go of what was severed during the emissions. Those connections
+    // are linked through m_nextSevered, which takes no memory and so cannot throw. A connection that
+    // was severed while nobody emitted has left its place empty.
+    std::shared_ptr<qzConnectionBase> severed;
+    for (std::size_t place = 0; place < m_slots.size(); ++place) {
+        if (m_slots[place].function != nullptr || m_connections[place] == nullptr)
+            continue;
+        m_connections[place]->m_nextSevered = std::move(severed);
+        severed = std::move(m_connections[place]);
+    }
+    P_Sweep();
+    // Last, and without touching the core: what the slots have captured may connect, disconnect and
+    // end the signal while it ends. The nodes are dropped one at a time rather than through one
+    // nested chain of destructors.
+    while (severed)
+        severed = std::move(severed->m_nextSevered);
 }
 
 void qzSignalCore::P_Release() {
